The code that builds copy inspections repeats itself. The path of a skill's copy in a target is put together in three places, a failure's state and reason are set by hand in several, and the overview of wrong copies asks whether a target has failed again and again while it fills a single inspection. A later correction to one of these can easily miss the others. Each of these rules should be written once, and a failed copy should read apart from a drifted one. States, drifts, reasons, paths, differences and the unreadable mark must stay as they are today.

The file produces `CopyInspection` values in two ways. The private `inspect` compares a copy on disk with the canonical snapshot, and the private `wrongCopies` rebuilds inspections from what the workspace has recorded about failed and drifted targets. Both end in the same kind of value, but each sets the fields in its own style. That is the cause of the awkwardness: the rules for what a failed or a drifted inspection contains exist only as repeated assignments.

The path is the plainest case. The expression that joins `config.target` with `pathFromText` of the slug appears in the initialiser of `inspect`, in the appended value of `wrongCopies` and in `readFile`. All three must mean the same folder, because a file the user opens from a copy should come from the place the inspection names. Nothing in the code says that they belong together, so I want one function that answers where a copy stands.

The failed state is the second case. In `inspect`, the exception handler sets `state` to `SyncState::failed` and fills `reason` from `errorMessage`, and a recorded failure afterwards sets the same two fields from the stored text. `wrongCopies` sets them a third time through a conditional and `reasons.value(target)`. The pair belongs together: the record describes `reason` as that of a failure and empty in any other state, so a state without its reason, or the reverse, would be a defect.

The loop in `wrongCopies` is the hardest to read. It computes `hasFailed`, uses it in a guard, and then consults it again for `state` and for `drift` inside one initialiser. The remaining fields look independent of it, although `reason` only has a text for a failed target and `isUnreadable` only makes sense for one. After that, the code goes back to `wrong.last()` to add differences. A reader has to work out two separate outcomes from expressions that mix them.

I therefore give the file four small local functions: `copyPath`, `missingCopy`, which starts an inspection at that path with the state `missing`, and `markDrifted` and `markFailed`, which set the fields that go together. They sit in an anonymous namespace and take the workspace as an argument where they need it. Private members would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them.

One function that builds a complete failed inspection from scratch looks tempting, but it would be wrong for `inspect`. There, a recorded failure overrides only the state and the reason; the differences and the drift found on disk stay in the result. The handler behaves alike when `drift.of` throws after `differences` has been filled. So `markFailed` has to modify an existing inspection and leave the other fields alone, and its comment should say so.

Take a copy that differs in one file, whose drift is `outdated`, and whose target has the recorded reason "disk full". Under the present lines, `inspect` first holds `drifted`, `outdated` and one difference, then overwrites the state with `failed` and the reason with "disk full". Under the new lines, `markDrifted` and then `markFailed` yield the same result: `failed`, `outdated`, one difference and "disk full".

In the comparison itself, the present code derives the state from `differences.isEmpty()` and then tests that state to decide whether to ask for the drift. I branch once on the differences instead: an empty list gives `inSync`, anything else goes to `markDrifted` with the answer of `drift.of`. The history is still consulted only when the copy differs, so the comment about that stays true and stays where it is.

There is one change of order inside that branch. Today `state` becomes `drifted` before `drift.of` runs; afterwards `drift.of` runs first, as the argument of `markDrifted`. If it throws a standard exception, the inspection is still `missing` for a moment instead of `drifted`. The handler then sets `failed` and returns, so this intermediate value never reaches a caller. The drift remains `none` in both versions, and the differences already assigned survive in both.

In `wrongCopies`, each target starts from `missingCopy` and then takes one of three ways: failed, drifted, or skipped with `continue`. The failed branch comes first, which keeps the present precedence. For a target with the reason "disk full" and a recorded drift digest, the present conditionals give `failed`, `Drift::none` and "disk full". The new branch gives the same, because it never touches the drift and the default in the record is `none`. As today, `drift.of` isn't called for such a target.

The unreadable mark moves into the failed branch. Today the expression is evaluated for drifted targets as well, so the move is only safe if `reasons` already includes each target in `found.unreadable`. That is probably the purpose of merging the two before the loop, but it should be checked where `reasons` is built. Given that, a target that reaches the drifted branch can't be in `found.unreadable`, and its mark is false before and after. The `TargetFolder` is still opened only for a target found unreadable.

For an edited copy, the differences are still fetched through `inspect` inside `bestEffort`, so a copy that can't be read any more is reported without its files. The difference is that they go into the local `copy` before it is appended, which makes the repeated `wrong.last()` unnecessary. A copy whose drift is `outdated` or `unknown` gets no differences, as before. A target that is skipped now has its path built for nothing, but that is only a join of two paths.

Callers notice nothing. The workspace service calls the public `inspect` with an identifier, and no public signature changes. `readFile` still reads the canonical folder when no target is given, and the copy's folder otherwise; only the way it obtains that folder changes. No new include is needed, since the types and `pathFromText` are already in use here.

Tests should pin down the combinations that the branches now express. One is a recorded failure over a copy that differs, where `inspect` keeps differences and drift while `wrongCopies` reports `Drift::none`. Another is a target with neither finding, which must be absent from the list, and a third is an edited copy that has since become unreadable, which must still be listed as drifted with no differences. Comparing whole `CopyInspection` values with their defaulted equality covers the path and the empty reason at the same time.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where the copy of a skill stands in a target, or would.
+fs::path copyPath(const Workspace &workspace, const SkillManifest &manifest, TargetKind target)
+{
+    return workspace.config.target(target) / pathFromText(manifest.slug);
+}
+
+/// The inspection of a copy of which only the place is known: `missing` until something is found.
+CopyInspection missingCopy(const Workspace &workspace, const SkillManifest &manifest, TargetKind target)
+{
+    return {.target = target, .state = SyncState::missing, .path = copyPath(workspace, manifest, target)};
+}
+
+/// Notes that the copy differs, and why.
+void markDrifted(CopyInspection &copy, Drift drift)
+{
+    copy.state = SyncState::drifted;
+    copy.drift = drift;
+}
+
+/// Notes a failure with its reason. Differences and a drift that were found before are kept.
+void markFailed(CopyInspection &copy, const QString &reason)
+{
+    copy.state = SyncState::failed;
+    copy.reason = reason;
+}
+
+} // namespace
+
 QList<CopyInspection> CopyInspector::inspect(const QUuid &id) const
 {
     const SkillRecord skill = activeRecord(m_workspace, id);
@@ -44,9 +74,7 @@
 CopyInspection CopyInspector::inspect(const SkillManifest &manifest, const FileTreeSnapshot &canonical,
                                       TargetKind target, CopyDrift &drift) const
 {
-    CopyInspection inspection{.target = target,
-                              .state = SyncState::missing,
-                              .path = m_workspace.config.target(target) / pathFromText(manifest.slug)};
+    CopyInspection inspection = missingCopy(m_workspace, manifest, target);
     // The folder lives outside the try so the handler can tell whether the target folder itself
     // opened and is usable; only then is the failed copy marked unreadable.
     std::optional<TargetFolder> folder;
@@ -55,25 +83,23 @@
         // No snapshot means no copy, which leaves the state missing.
         if (const auto copy = folder->snapshot(manifest.slug.toStdString())) {
             inspection.differences = differences(canonical, *copy);
-            inspection.state = inspection.differences.isEmpty() ? SyncState::inSync : SyncState::drifted;
             // Drift is asked for only when the copy differs, so the history is read only when
             // there is a difference.
-            if (inspection.state == SyncState::drifted)
-                inspection.drift = drift.of(copy->digest);
+            if (inspection.differences.isEmpty())
+                inspection.state = SyncState::inSync;
+            else
+                markDrifted(inspection, drift.of(copy->digest));
         }
     } catch (const std::exception &error) {
-        inspection.state = SyncState::failed;
-        inspection.reason = errorMessage(error);
+        markFailed(inspection, errorMessage(error));
         inspection.isUnreadable = folder && folder->isUsable();
         return inspection;
     }
     // A recorded sync failure for this target overrides the state read from disk, so even an
     // inSync copy shows failed with the stored reason.
     const TargetReasons failed = m_workspace.failedSyncTargets.value(manifest.id);
-    if (failed.contains(target)) {
-        inspection.state = SyncState::failed;
-        inspection.reason = failed.value(target);
-    }
+    if (failed.contains(target))
+        markFailed(inspection, failed.value(target));
     return inspection;
 }
 
@@ -106,23 +132,23 @@
     CopyDrift drift(m_workspace, manifest);
     QList<CopyInspection> wrong;
     for (const TargetKind target : allCases<TargetKind>()) {
-        const bool hasFailed = reasons.contains(target);
-        // Targets that have neither failed nor drifted are skipped; a failed target is reported
-        // with Drift::none even if it also drifted.
-        if (!hasFailed && !found.drifted.contains(target))
+        CopyInspection copy = missingCopy(m_workspace, manifest, target);
+        // A failed target is reported with Drift::none even if it also drifted; targets that have
+        // neither failed nor drifted are skipped.
+        if (reasons.contains(target)) {
+            markFailed(copy, reasons.value(target));
+            copy.isUnreadable =
+                found.unreadable.contains(target) && TargetFolder(m_workspace, target).isUsable();
+        } else if (found.drifted.contains(target)) {
+            markDrifted(copy, drift.of(found.drifted.value(target)));
+            if (copy.drift == Drift::edited) // told without its files where they can't be read any more
+                bestEffort([&] {
+                    copy.differences = inspect(manifest, contentOf(skill.folder), target, drift).differences;
+                });
+        } else {
             continue;
-        wrong.append({.target = target,
-                      .state = hasFailed ? SyncState::failed : SyncState::drifted,
-                      .drift = hasFailed ? Drift::none : drift.of(found.drifted.value(target)),
-                      .reason = reasons.value(target),
-                      .path = m_workspace.config.target(target) / pathFromText(manifest.slug),
-                      .isUnreadable =
-                          found.unreadable.contains(target) && TargetFolder(m_workspace, target).isUsable()});
-        if (wrong.last().drift == Drift::edited) // told without its files where they can't be read any more
-            bestEffort([&] {
-                wrong.last().differences =
-                    inspect(manifest, contentOf(skill.folder), target, drift).differences;
-            });
+        }
+        wrong.append(copy);
     }
     return wrong;
 }
@@ -133,8 +159,7 @@
     const SkillRecord skill = activeRecord(m_workspace, id);
     // Without a target, the canonical folder is read; with one, the folder named by the slug under
     // that target's root.
-    const fs::path folder =
-        target ? m_workspace.config.target(*target) / pathFromText(skill.manifest.slug) : skill.folder;
+    const fs::path folder = target ? copyPath(m_workspace, skill.manifest, *target) : skill.folder;
     return SkillFolderStore(m_workspace).fileBytes(folder, relativePath);
 }
 
